Moving a viewpoint or scan node should take everything below it along, but parts are left behind today. If a scan node under a moved viewpoint is active, the view it leaves keeps it as its active node. A Modelling Control layer is detached even when the destination viewpoint has no layer to take it, and single-scan views are treated as if they could exchange layers. Scan nodes with objects get no page when their viewpoint receives a new layer. After a move, the old view should hold neither selection nor layer of the moved nodes. A single-scan view that loses its scan node this way also loses its Modelling Control.

A move has three steps. The layer leaves the old control while the node still has its old view, then the view changes, and then the layer and the browser item are settled in the new view. That order is right and I keep it. What is wrong is what gets decided in the first step, and how little of the subtree the decision covers.

The selection is the clearest case. In `moveSubGraph`, `stopBeingActive` compares the old view's active node with `this` and with nothing else. Take viewpoint V in view A, with scan node S below it active, and move V to view B. For V the comparison is false, so A keeps S. `moveNode` then gives the whole subtree B's view, so when the recursion reaches S, `sceneViewHooks(view)` answers for B. Nobody ever asks A about S, and A ends up with an active node that it no longer shows.

The fix is to ask before the move whether the active node is anywhere in the moved subtree. In the example, `releaseActiveNode` finds S below V and sets A's active node to null. When V moves within one view, the end result is as before: today the recursion clears S a little later through the same hooks, and now it is cleared at the start. A refused move must not touch the selection, so I check the levels first and release only after that.

The second problem is `detachLayerFor`. It asks only whether the destination's view has an active control, and if so it detaches the layer. `idItemModCtrlReparent`, however, attaches a scan node's layer only when the parent has a layer with a `viewpointLayer`. Otherwise it writes the "genListTemp NULL" trace and gives up. The node still points to a layer that belongs to no page, and because that pointer is not null, nothing that makes a layer on demand will replace it.

Take a scan node with a layer that moves with `keep` 1 to a viewpoint without one. Today `detachLayerFor` answers true, the layer leaves its holder, and the attachment fails. With the new lines, `moveScanNode` first gives the destination viewpoint its layer and lists that viewpoint's objects in it. `canHoldLayer` then answers true, and the scan node's layer is carried over with its page. A viewpoint without a layer is probably an ordinary case, since the guarded set-up stops after a limited number of nodes.

Some viewpoint-level nodes cannot hold a page at all. The clipboard and the cloud basket have layers whose `viewpointLayer` is null, and the set-up refuses nodes that are skipped in traversals. For such a destination `canHoldLayer` answers false, so the layer is removed properly and not detached into nowhere. The set-up that follows then finds no holder and makes no page.

Single-scan views are the third case. `idItemModCtrlSecede` and `idItemModCtrlReparent` both do nothing unless the control is multi-model, yet `detachLayerFor` reports success either way. Going from a single-scan view to a multi-model view, the layer would be attached in the new control without ever having left the old one. In the other direction it would be detached and never attached. So a layer should be carried only when both controls are multi-model, and `planLayerMove` checks exactly that.

This needs one exception. If source and destination share the same single-scan control, removing the layer would go through the single-scan path of `removeFromModCntrl`, which drops the whole control, and a move inside one view would then lose its panel. `planLayerMove` therefore answers `Leave` there for a viewpoint, and for a scan node that has a layer. A scan node without a layer is still set up, as it is today.

When a scan node really leaves a single-scan view, that same path takes the control with it. This is already what happens when the destination has no panel, so I treat the other destinations the same way. A single-scan viewpoint has no layer of its own, so `takeLayerOut` also looks at the children and removes any layer they still have. After a multi-model viewpoint's layer has been removed there should be nothing left for that loop, because deleting that layer also deletes its scan-node layers, and each of those makes its node forget it.

The last gap is in the children. `moveSubGraph` passes them the flag 0, which renews only their view and list item. That is right when the viewpoint's layer is carried, because their pages travel inside it. If V comes from a view without a panel, though, V gets a new layer in B while S, with its objects, gets none. Now a child without a layer is passed 1 when its viewpoint has one, so S goes through the normal set-up and its objects are listed. An empty scan node still gets no page, because that set-up is not forced.

I could have made the children's pages inside `moveNode`, right after the viewpoint's layer. But each child still goes through `moveScanNode`, which calls `destroyListItems` first, and I would have to check whether that takes freshly made items away again. Using the existing flag puts the child's set-up after that call, in the same order as for a scan node that moves on its own. The condition on the viewpoint's own layer also matters: in a single-scan destination the viewpoint has none, so its children do not compete for the one page there.

For the structure, I replace the two booleans `reattach` and `setUp` with an enum of three plans: `Leave`, `Carry` and `Rebuild`. The old pair allowed a combination that meant nothing and hid the case where the layer is deliberately left alone. I considered letting `idItemModCtrlReparent` report failure so that the move could fall back afterwards. That would mean changing a public method's signature, and the layer would already be off its page by then. Deciding before anything is detached is simpler.

Existing callers keep their interface. Pasting calls `moveSubGraph(this, 1)`, and the scan node's `moveNode` forwards to `moveScanNode`. Both signatures stay, as do the messages for invalid moves. A scan node moved with `keep` 0 that has a parent still has its layer left alone, and a node without a parent is still set up whatever `keep` says.

Tests should cover a viewpoint moved between two views with its scan node active, expecting the old view's active node to be null, and a refused move that leaves the selection as it was. They should also move a scan node to a viewpoint without a layer and check that its layer's `viewpointLayer` is the destination's. A viewpoint coming from a view without a panel should give a page to its scan node with objects and none to an empty one. Finally, a move within one single-scan view must keep its control, while a move out of it must drop the control.

@@ -17,8 +17,9 @@
 // Keeps a node's layer in the Modelling Control in step with the scene tree: layers are made on
 // set-up, detached and reattached around a move, and removed with the node. The node's level
 // niveau picks the path: 0 is the world view, 1 a viewpoint, 2 a scan node held by its viewpoint's
-// layer. A move has a fixed order: detachLayerFor runs while the node still has its old view, then
-// the view is changed, and layerAndItemAfterMove attaches or rebuilds the layer last. The layer
+// layer. A move has a fixed order: planLayerMove and takeLayerOut run while the node still has its
+// old view, then the view is changed, and layerAndItemAfterMove attaches or rebuilds the layer
+// last. What becomes of the layer is settled in the plan, before anything is detached. The layer
 // methods look the control up afresh with ModellingControl::activeFor and do nothing when there is
 // none.
 constexpr int setupLimit = 20;
@@ -36,31 +37,102 @@
     return world ? world->getModCtrlLayer() : nullptr;
 }
 
-// Before a move to destination: the node's layer is detached (true) when
-// destination's view shows a panel to take it, else removed (false).
-bool detachLayerFor(RotVkNode* node, const RotVkNode* destination)
-{
-    // The control is asked for by destination, not by node: a layer is worth keeping only when
-    // there is a panel to put it in afterwards.
-    if (ModellingControl::activeFor(destination)) {
+// What a move does with the layer of the node that moves.
+enum class LayerPlan {
+    Leave, // nothing: it stays in its control, or goes along inside its viewpoint's layer
+    Carry, // detached from the control being left, attached where the node then is
+    Rebuild // removed from the control being left, made anew where the node then is
+};
+
+// Whether a detached layer of a node of this level can be attached at destination. A viewpoint's
+// layer needs a multi-model control; a scan node's also needs the layer of the viewpoint it goes
+// to. The layers of the clipboard and the cloud basket have no viewpointLayer and hold no pages.
+bool canHoldLayer(const RotVkNode* destination, int level)
+{
+    const ModellingControl* control = ModellingControl::activeFor(destination);
+    if (!control || !control->isMultiModel())
+        return false;
+    if (level == 1)
+        return true;
+    const GenListView* layer = destination->getModCtrlLayer();
+    return layer && layer->viewpointLayer;
+}
+
+// Decides about the layer of node, which has this level, before it moves to destination. Node must
+// still have its old view.
+LayerPlan planLayerMove(const RotVkNode* node, const RotVkNode* destination, int level)
+{
+    const bool hasLayer = node->getModCtrlLayer() != nullptr;
+    const ModellingControl* from = ModellingControl::activeFor(node);
+    const ModellingControl* to = ModellingControl::activeFor(destination);
+    // Within one single-scan view the page stays valid, and removing it would take the whole
+    // control away. A viewpoint never has a layer of its own there.
+    if (from && from == to && !from->isMultiModel() && (level == 1 || hasLayer))
+        return LayerPlan::Leave;
+    // Only multi-model controls give layers away and take them in, so both sides are asked.
+    if (hasLayer && from && from->isMultiModel() && canHoldLayer(destination, level))
+        return LayerPlan::Carry;
+    return LayerPlan::Rebuild;
+}
+
+// Before the view changes: takes the layer out of the control being left, as planned.
+void takeLayerOut(RotVkNode* node, LayerPlan plan)
+{
+    if (plan == LayerPlan::Carry)
         node->idItemModCtrlSecede();
+    if (plan != LayerPlan::Rebuild)
+        return;
+    if (node->getModCtrlLayer())
+        node->removeFromModCntrl();
+    // A multi-model viewpoint's layer takes the layers of its scan nodes with it. In a single-scan
+    // view the viewpoint has none, and its scan node's page has to be removed by itself.
+    for (int i = 0; i < node->getNumChildren(); ++i) {
+        RotVkNode* child = node->getChildNode(i);
+        if (child->getModCtrlLayer())
+            child->removeFromModCntrl();
+    }
+}
+
+// Makes the node's layer when its view has a panel and lists the node's objects in it. The set-up
+// may decide against a layer; the listing then returns at once.
+void makeLayerWithObjects(RotVkNode* node)
+{
+    if (!node->modCntrlActive())
+        return;
+    node->setupModCntrlCallback();
+    node->reparent3DObjectList(node->getObjectList());
+}
+
+// After the view has changed: attaches the layer or makes a new one, as planned; then the item.
+void layerAndItemAfterMove(RotVkNode* node, LayerPlan plan)
+{
+    // A layer that was to be carried but is gone by now is made anew.
+    if (plan == LayerPlan::Carry && node->getModCtrlLayer())
+        node->idItemModCtrlReparent();
+    else if (plan != LayerPlan::Leave)
+        makeLayerWithObjects(node);
+    node->idItem();
+}
+
+// Whether wanted is root or a node below it.
+bool subtreeHolds(const RotVkNode* wanted, RotVkNode* root)
+{
+    if (root == wanted)
         return true;
-    }
-    node->removeFromModCntrl();
+    for (int i = 0; i < root->getNumChildren(); ++i) {
+        if (subtreeHolds(wanted, root->getChildNode(i)))
+            return true;
+    }
     return false;
 }
 
-// After a move: the detached layer is attached where the node now is, or
-// (setUp) a new one is made and the objects listed in it; then the item.
-void layerAndItemAfterMove(RotVkNode* node, bool reattach, bool setUp)
-{
-    if (reattach) {
-        node->idItemModCtrlReparent();
-    } else if (setUp && node->modCntrlActive()) {
-        node->setupModCntrlCallback();
-        node->reparent3DObjectList(node->getObjectList());
-    }
-    node->idItem();
+// Before root and its subtree move: the view they leave, reached through hooks, goes back to its
+// root when its active node is one of them.
+void releaseActiveNode(RotVkNode* root, SceneViewHooks* hooks)
+{
+    const RotVkNode* active = hooks ? hooks->getActiveNode() : nullptr;
+    if (active && subtreeHolds(active, root))
+        hooks->setActiveNode(nullptr);
 }
 
 // Sets up a node before its children, so that a viewpoint's layer is there when its scan nodes
@@ -161,7 +233,8 @@
 }
 
 // First half of a layer move, to be followed by idItemModCtrlReparent once the node has its new
-// view. Only multi-model controls take part, and a world view's layer is never detached.
+// view. Only multi-model controls take part, and a world view's layer is never detached. Whether
+// the layer can be attached afterwards is not asked here; the moves ask planLayerMove first.
 void RotVkNode::idItemModCtrlSecede()
 {
     traceLevel("RotVkNode::idItemModCtrlSecede", niveau);
@@ -193,7 +266,8 @@
         RotVkNode* parent = getParentNode();
         GenListView* parentLayer = parent ? parent->modCtrlLayer : nullptr;
         // A scan node's layer can only go into a viewpoint's layer. Without one it is not
-        // attached, whereas a missing world list is traced and passed on as null.
+        // attached, whereas a missing world list is traced and passed on as null. The moves make
+        // sure of the viewpoint's layer before they detach anything (canHoldLayer).
         if (!parentLayer || !parentLayer->viewpointLayer) {
             writeTrace("RotVkNode::idItemModCtrlReparent",
                 "genListTemp NULL when reparenting imageNode within Modelling Control !!");
@@ -319,21 +393,21 @@
     }
     if (rotVkNodeDebug)
         writeTrace("RotVkNode::moveNode", "moving viewpoint to worldview");
-    // Must come before setView below, as the layer has to be taken out of the control of the view
-    // the node is leaving.
-    const bool reattach = modCtrlLayer && detachLayerFor(this, target);
+    // Both must come before setView below, as the layer has to be taken out of the control of the
+    // view the node is leaving.
+    const LayerPlan plan = planLayerMove(this, target, niveau);
+    takeLayerOut(this, plan);
     destroyListItems();
     // The whole subtree gets the new view before the layer and the list item are made, since both
     // depend on it.
     applyToTree([target](RotVkNode* node) { node->setView(target->getView()); }, 1);
-    // The layer is tested again after the steps in between; if it is not reattached, a new one is
-    // made where the new view has an active control.
-    layerAndItemAfterMove(this, reattach && modCtrlLayer, true);
-}
-
-// A non-zero keep takes the node's layer along, or makes a new one and lists the objects in it.
-// With keep 0 a node that has a parent gets only its view and list item renewed. A node without a
-// parent has no layer to detach and is set up whatever keep says.
+    layerAndItemAfterMove(this, plan);
+}
+
+// A non-zero keep takes the node's layer along where the new parent can hold it, or else makes a
+// new one and lists the objects in it. With keep 0 a node that has a parent gets only its view and
+// list item renewed; its layer is left alone. A node without a parent has no layer to detach and
+// is set up whatever keep says.
 void RotVkNode::moveScanNode(RotVkNode* newParent, int keep)
 {
     if (niveau != 2 || !newParent || newParent->getLevel() != 1) {
@@ -343,10 +417,19 @@
     if (rotVkNodeDebug)
         writeTrace("ImageNode::moveNode", "moving imagenode to viewpoint.");
     const bool hadParent = getParentNode() != nullptr;
-    const bool seceded = hadParent && keep && modCtrlLayer && detachLayerFor(this, newParent);
+    LayerPlan plan = LayerPlan::Leave;
+    if (!hadParent || keep) {
+        // The new parent may have been left out of the set-up. It gets its layer, with its own
+        // objects, before the plan is made, so that this node's layer has a holder to go to.
+        if (!newParent->modCtrlLayer)
+            makeLayerWithObjects(newParent);
+        plan = hadParent ? planLayerMove(this, newParent, niveau) : LayerPlan::Rebuild;
+    }
+    if (hadParent)
+        takeLayerOut(this, plan);
     destroyListItems();
     view = newParent->getView();
-    layerAndItemAfterMove(this, seceded, !hadParent || keep);
+    layerAndItemAfterMove(this, plan);
 }
 
 void RotVkNode::moveSubGraph(RotVkNode* newParent, int scanFlag)
@@ -356,28 +439,26 @@
         return;
     }
     const int parentLevel = newParent->getLevel();
-    // These are the hooks of the view being left; they are fetched now because view changes during
-    // the move.
-    SceneViewHooks* hooks = sceneViewHooks(view);
-    // Has to run before the move: afterwards view is the new one while hooks still belongs to the
-    // old one, which would keep a node it no longer shows as its active node.
-    auto stopBeingActive = [this, hooks] {
-        if (view && hooks && hooks->getActiveNode() == this)
-            hooks->setActiveNode(nullptr);
-    };
-    if (niveau == 1 && parentLevel == 0) {
+    const bool viewpointMove = niveau == 1 && parentLevel == 0;
+    const bool scanNodeMove = niveau == 2 && parentLevel == 1;
+    // Refused before anything is touched, the selection included.
+    if (!viewpointMove && !scanNodeMove) {
+        logStream() << "RotVkNode::moveSubGraph ==> invalid move!" << std::endl;
+        return;
+    }
+    // Has to run before the move, for the whole subtree at once: afterwards view is the new one for
+    // every node below as well, and the old view would keep a node it no longer shows as its active
+    // node.
+    if (view)
+        releaseActiveNode(this, sceneViewHooks(view));
+    if (viewpointMove) {
         if (rotVkNodeDebug)
             writeTrace("RotVkNode::moveSubGraph", "moving Viewpoint");
-        stopBeingActive();
         moveNode(newParent);
-    } else if (niveau == 2 && parentLevel == 1) {
+    } else {
         if (rotVkNodeDebug)
             writeTrace("RotVkNode::moveSubGraph", "moving ImageNode");
-        stopBeingActive();
         moveScanNode(newParent, scanFlag);
-    } else {
-        logStream() << "RotVkNode::moveSubGraph ==> invalid move!" << std::endl;
-        return;
     }
     dynamicPlacement = 1;
     // By now view is the destination's, so it is the selection there that is renewed.
@@ -386,10 +467,14 @@
     for (int i = 0; i < getNumChildren(); ++i) {
         if (rotVkNodeDebug)
             writeTrace("RotVkNode::moveSubGraph", "moving child " + std::to_string(i));
-        // The children of a moved viewpoint are scan nodes at level 2 under level 1, so they take
-        // the second branch, and the flag 0 renews just their view and list item. A child of a
-        // scan node would fit neither branch and be refused.
-        getChildNode(i)->moveSubGraph(this, 0);
+        // The children of a moved viewpoint are scan nodes at level 2 under level 1, so they move
+        // as scan nodes. A layer they have came along inside this viewpoint's, and the flag 0
+        // renews just their view and list item. Without one, the flag 1 has them set up in this
+        // viewpoint's layer; where the viewpoint has none, as in a single-scan view, they are not.
+        // A child of a scan node would be refused.
+        RotVkNode* child = getChildNode(i);
+        const bool needsLayer = modCtrlLayer && !child->modCtrlLayer;
+        child->moveSubGraph(this, needsLayer ? 1 : 0);
     }
 }
 
